The detection score test prints one F-measure for the onsets and one for each way of matching notes, and its failure messages give only the file name. When such a score drops, nobody can tell whether the detection misses events or invents extra ones. The raw pitch accuracy likewise does not say whether wrong frames are merely an octave off. For each corpus file, show the precision and recall behind the onset and note F-measures, and the octave-independent pitch accuracy, in the printed lines and in the matching failure messages. The existing floors must stay as they are.

The first script ends with the element `[0]` of `mir_eval.onset.f_measure`, and the second takes element `[2]` of `precision_recall_f1_overlap` for both kinds of note matching. In each case `mir_eval` has already computed precision and recall, and the script discards them. What reaches the C++ side is four numbers per script, and the expectations on them carry only `expected.file` as their message. The information needed to understand a drop is therefore computed and then lost one step before it would be useful.

The loss matters because an F-measure is symmetric in its two parts. Take a reference with 10 onsets and a detection that finds 9 of them and nothing else: precision is 1.0, recall is 0.9 and F is 0.947368. Now take 9 reference onsets and 10 detected ones, of which 9 match: precision is 0.9, recall is 1.0 and F is again 0.947368. Today both runs print the same `F 0.947368`, although the first calls for a more sensitive selection and the second for a stricter one. With the parts shown, the first prints `F 0.947368 (P 1.000000, R 0.900000)` and the second prints the same two figures swapped.

The pitch curve has a similar ambiguity. If a tenth of the voiced reference frames are detected exactly one octave too low and the rest are right, the raw pitch accuracy is 0.9. If the same tenth is off by 300 cents, it is 0.9 as well. Octave errors are a typical failure of period detection and usually have a different cause from other wrong pitches. `mir_eval.melody.raw_chroma_accuracy` takes the same four arrays as `raw_pitch_accuracy` and ignores whole octaves, so it gives 1.0 in the first case and 0.9 in the second.

I prefer to pass on these values over computing a match list of my own in C++. The scripts already hold the reference, the estimates and the tolerances, and a second matcher could disagree with `mir_eval` about which event pairs with which. Reporting the individual missed times would be more detailed still, but it needs a result of variable length, whereas both scripts are checked for an exact number of results. Precision and recall keep the length fixed and answer the first question a maintainer asks.

I do not give the new values floors. I have no basis for choosing independent minimums, and a guessed figure could make the test fail without any change in the detection. A floor derived from the F-measure's floor would add nothing, because a high F already forces both parts to be fairly high. The same holds for the chroma accuracy, which cannot be lower than the raw pitch accuracy at the same tolerance. These numbers are there to explain a score, and the existing comparisons with `expected` keep deciding whether it is acceptable.

One thing does deserve a check. The two `mir_eval` functions order their results differently: the onset function gives F first and then precision and recall, while the transcription function gives precision, recall, F and an overlap ratio. Picking a wrong index would print a convincing but false explanation. I therefore recompute the harmonic mean from the reported parts and compare it with the reported F-measure, within 0.0001, for the onsets and for both note scores. That tolerance leaves room for rounding on the way back from Python and still catches an overlap ratio or an F-measure taken for one of the parts in ordinary cases.

This check cannot detect precision and recall swapped with each other, because the harmonic mean is symmetric. The order of the indexes has to be right by reading, so I unpack the onset tuple as a whole and append the note parts in a plain order. The comment above the first script should also name its results in order, since it currently speaks of four numbers and that becomes wrong.

The empty cases need care. When there are no detected notes, the second script answers 0.0 without calling `mir_eval`, and that must remain so. I keep the condition but let it supply four zeros in place of the tuple, so that the same indexes work in either case. Precision and recall are then both 0, and a naive harmonic mean would divide by zero; the helper returns 0 there, which matches the reported score. The run then still fails on the note floors where it should, with a message that shows both parts at 0.

The positions of the existing scores in both result vectors stay the same, with the new values placed after the first four. That way the comparisons for pitch, recall, false alarm, onsets, notes, beats and key keep their indexes and their bounds. Only the expected lengths grow, to seven for the first script and eight for the second. The beats stay as they are, because `mir_eval.beat.f_measure` is used as a single number here and offers no parts to pass on.

For the text I use one small helper, so that the console line and the failure message cannot drift apart. `std::to_string` is enough for that and needs no further header. The introductory comment says that each score is printed and checked against a floor, which would no longer be accurate for the added figures, so it has to say that they are printed without one.

@@ -4,8 +4,10 @@
  * From that wave it copies the pitch and weight curves, the selected percussive onsets, the
  * sounding notes, a beat grid and the key into plain float vectors. Two Python scripts score these
  * vectors against the file's JSON reference, and each score is printed and checked against that
- * file's floor. Every value is copied out before closeAllWaves, so the scoring works on the
- * vectors alone.
+ * file's floor. The precision and recall behind the onset and note F-measures and the raw chroma
+ * accuracy are printed beside those scores and have no floor of their own: they tell missed
+ * events from extra ones, and octave errors from other wrong pitches. Every value is copied out
+ * before closeAllWaves, so the scoring works on the vectors alone.
  */
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
 #include "Common/Model/Detection/TRSeparationCandidates.h"
@@ -72,6 +74,20 @@
         rows[2].push_back(static_cast<float>(8.1757989 * std::pow(2.0, note->getPitch() / 1200.0)));
     }
     return rows;
+}
+
+/** The precision and recall behind an F-measure, as shown after it and in failure messages. */
+std::string detectionScoreParts(double precision, double recall)
+{
+    // Low precision means extra events, low recall missed ones.
+    return " (P " + std::to_string(precision) + ", R " + std::to_string(recall) + ")";
+}
+
+/** The harmonic mean of precision and recall; 0 when both are 0. */
+double detectionScoreFMeasure(double precision, double recall)
+{
+    const double sum = precision + recall;
+    return sum > 0.0 ? 2.0 * precision * recall / sum : 0.0;
 }
 
 /** The beats of the wave's first definition within the file. */
@@ -160,8 +176,9 @@
         closeAllWaves();
 
         // The f0 vector and the onsets are read by the script as inputs[0] and inputs[1], and its
-        // four numbers in out come back; the estimate's time axis of frame / 441 matches 441
-        // frames per second.
+        // seven numbers in out come back: raw pitch accuracy, voicing recall, voicing false alarm,
+        // the onset F-measure with its precision and recall, and raw chroma accuracy. The
+        // estimate's time axis of frame / 441 matches 441 frames per second.
         const std::vector<double> scores =
             pythonNumbers("import json, mir_eval\n"
                           "ref = json.load(open('" + base + ".json'))\n"
@@ -172,15 +189,20 @@
                           "rv, rc, ev, ec = mir_eval.melody.to_cent_voicing(rt, rf, et, ef)\n"
                           "out = [mir_eval.melody.raw_pitch_accuracy(rv, rc, ev, ec), mir_eval.melody.voicing_recall(rv, ev),\n"
                           "       mir_eval.melody.voicing_false_alarm(rv, ev),\n"
-                          "       mir_eval.onset.f_measure(np.array(ref['onsets']), np.sort(inputs[1].astype(float)), window=0.05)[0]]",
+                          "       *mir_eval.onset.f_measure(np.array(ref['onsets']), np.sort(inputs[1].astype(float)), window=0.05),\n"
+                          "       mir_eval.melody.raw_chroma_accuracy(rv, rc, ev, ec)]",
                           { f0, onsets });
         // A result of any other length is reported as a missing Python module.
-        ASSERT_EQ(scores.size(), 4u) << "python3 with numpy and mir_eval is needed";
-        std::cout << expected.file << ": RPA " << scores[0] << "  VR " << scores[1] << "  VFA " << scores[2] << "  F " << scores[3] << "\n";
-        EXPECT_GE(scores[0], expected.pitch) << expected.file;
+        ASSERT_EQ(scores.size(), 7u) << "python3 with numpy and mir_eval is needed";
+        const std::string onsetParts = detectionScoreParts(scores[4], scores[5]);
+        std::cout << expected.file << ": RPA " << scores[0] << " (RCA " << scores[6] << ")  VR " << scores[1] << "  VFA " << scores[2]
+                  << "  F " << scores[3] << onsetParts << "\n";
+        EXPECT_GE(scores[0], expected.pitch) << expected.file << " (RCA " << scores[6] << ")";
         EXPECT_GE(scores[1], expected.recall) << expected.file;
         EXPECT_LE(scores[2], expected.falseAlarm) << expected.file;
-        EXPECT_GE(scores[3], expected.onsets) << expected.file;
+        EXPECT_GE(scores[3], expected.onsets) << expected.file << onsetParts;
+        // The parts shown must be those of the F-measure they stand beside.
+        EXPECT_NEAR(detectionScoreFMeasure(scores[4], scores[5]), scores[3], 0.0001) << expected.file << onsetParts;
 
         // Notes (50 ms, 50 cents; onsets only and with offsets within 0.2), beats (70 ms) and key.
         const std::vector<double> results =
@@ -193,17 +215,24 @@
                           "t = mir_eval.transcription.precision_recall_f1_overlap\n"
                           "names = ['C', 'C#', 'D', 'Eb', 'E', 'F', 'F#', 'G', 'Ab', 'A', 'Bb', 'B']\n"
                           "key = names[int(inputs[4][0]) % 12] + (' minor' if inputs[4][1] > 0 else ' major')\n"
-                          "out = [t(ri, rp, ei, ep, onset_tolerance=0.05, pitch_tolerance=50.0, offset_ratio=None)[2] if len(ep) else 0.0,\n"
-                          "       t(ri, rp, ei, ep, onset_tolerance=0.05, pitch_tolerance=50.0, offset_ratio=0.2)[2] if len(ep) else 0.0,\n"
+                          "plain = t(ri, rp, ei, ep, onset_tolerance=0.05, pitch_tolerance=50.0, offset_ratio=None) if len(ep) else [0.0] * 4\n"
+                          "timed = t(ri, rp, ei, ep, onset_tolerance=0.05, pitch_tolerance=50.0, offset_ratio=0.2) if len(ep) else [0.0] * 4\n"
+                          "out = [plain[2], timed[2],\n"
                           "       mir_eval.beat.f_measure(np.array(ref['beats']), np.sort(inputs[3].astype(float)), 0.07),\n"
-                          "       mir_eval.key.weighted_score(ref['key'] + ' major', key)]",
+                          "       mir_eval.key.weighted_score(ref['key'] + ' major', key),\n"
+                          "       plain[0], plain[1], timed[0], timed[1]]",
                           { notes[0], notes[1], notes[2], beats, key });
         // Empty note estimates score 0.0 inside the script instead of reaching mir_eval; the
         // reference key is scored as major against the detected major or minor key.
-        ASSERT_EQ(results.size(), 4u) << "python3 with numpy and mir_eval is needed";
-        std::cout << expected.file << ": NF " << results[0] << "  NFO " << results[1] << "  BF " << results[2] << "  KEY " << results[3] << "\n";
-        EXPECT_GE(results[0], expected.notes) << expected.file;
-        EXPECT_GE(results[1], expected.notesWithOffsets) << expected.file;
+        ASSERT_EQ(results.size(), 8u) << "python3 with numpy and mir_eval is needed";
+        const std::string noteParts = detectionScoreParts(results[4], results[5]);
+        const std::string offsetParts = detectionScoreParts(results[6], results[7]);
+        std::cout << expected.file << ": NF " << results[0] << noteParts << "  NFO " << results[1] << offsetParts << "  BF " << results[2]
+                  << "  KEY " << results[3] << "\n";
+        EXPECT_GE(results[0], expected.notes) << expected.file << noteParts;
+        EXPECT_GE(results[1], expected.notesWithOffsets) << expected.file << offsetParts;
+        EXPECT_NEAR(detectionScoreFMeasure(results[4], results[5]), results[0], 0.0001) << expected.file << noteParts;
+        EXPECT_NEAR(detectionScoreFMeasure(results[6], results[7]), results[1], 0.0001) << expected.file << offsetParts;
         EXPECT_GE(results[2], expected.beats) << expected.file;
         EXPECT_GE(results[3], expected.key) << expected.file;
     }
